In Sheep::Area, the "Finish" branch buries the order-sensitive removal of the tutorial hand inside the tag dispatch, one level deeper than its surroundings. Make the removal readable on its own and the dispatch easier to scan, with no change in what the game does.

Area picks a reaction by the tag of the area the sheep enters. The "Hand" branch is a single guarded assignment, but the "Finish" branch opens another block. That block stops the hand, destroys its object and then empties `c->hand`, and it needs a two-line comment to explain the last step. The comment matters because ResetSheep reads the empty ref as the sign that the tutorial is over. A reader who only wants to know which tag does what has to work through that lifetime detail first.

I move the removal into a file-local function, RetireHand, in the unnamed namespace that already holds the star constants. It takes a `Controller&` and uses only `hand`, which is a public member of Controller, so it needs no access to Sheep and no declaration in the header. A private method would need that declaration for no gain. An inverted check written directly in the branch would have to return from Area itself, whereas in its own function the early return only leaves the removal.

The order of the three steps has to stay as it is: StopHand, then destroy, then the empty ref. Object deletion is deferred to the end of the frame, so the ref probably still resolves right after `destroy()`, and the explicit `c.hand = {}` must not be dropped as redundant. The comment about ResetSheep therefore moves along with that assignment. Dereferencing `c` at the call needs no check of its own, because Area has already returned at its top when `c` is null.

Take a sheep that enters "Finish" while `c->hand` is set. Today the hand is stopped, its object is marked for deletion and the ref becomes empty, and RetireHand does the same. On a later run `c->hand.get()` gives null. Today the inner block is skipped, and in RetireHand the early return has the same effect. A test should pin down both passes: after the first one `hand` is empty and its object is pending deletion, and the second one changes nothing.

@@ -25,6 +25,18 @@
 /// The stars of a good jump, over the fence.
 constexpr int kJumpStars = 50;
 constexpr seams::Span kJumpStarSpeed{0.5f, 25}, kJumpStarLife{0.8f, 1}, kJumpStarSize{0.3f, 1};
+
+/// Takes the tutorial hand away for good. The sheep passes "Finish" on later runs too, when the
+/// hand is already gone.
+void RetireHand(Controller& c) {
+  Hand* h = c.hand.get();
+  if (!h) return;
+  h->StopHand();
+  h->object().destroy();
+  // ResetSheep reads this empty ref as a sign that the tutorial is over and leaves `firstTime`
+  // alone.
+  c.hand = {};
+}
 }  // namespace
 
 void Sheep::awake() {
@@ -171,13 +183,7 @@
   if (area.compareTag("Hand")) {
     if (c->firstTime) c->handJump = true;
   } else if (area.compareTag("Finish")) {
-    if (Hand* h = c->hand.get()) {
-      h->StopHand();
-      h->object().destroy();
-      // ResetSheep reads this empty ref as a sign that the tutorial is over and leaves `firstTime`
-      // alone.
-      c->hand = {};
-    }
+    RetireHand(*c);
   } else if (area.compareTag("ShoppingCart")) {
     ++cleared;
     const eng::Object* at = starExplosionPos.get();
